In `CityCodes::fromTable`, the rule that a place's exact name wins over a unique beginning is written out twice, once for cities and once for counties. The prefix search itself finds nothing when a full name also begins a longer one, so it is only safe after a separate exact lookup. The rule should be stated once for both maps, with every lookup giving the same codes as today.

After the `m_known` check, `fromTable` makes four separate attempts: `m_cities.find`, `uniqueBeginning` on `m_cities`, `m_counties.find`, and `uniqueBeginning` on `m_counties`. These are really one rule applied to two maps: take the exact name, or else the only name that begins with it. The pairing is needed because `uniqueBeginning` counts an exact key as just another beginning. If a province holds both a name and a longer name starting with it, the helper sees two matches and returns null. Its result is therefore right only when the caller has already tried `find`, and nothing in its name says so.

The two halves belong together in the helper, because the sort order already gives the exact answer. `lower_bound` on `{province, name}` lands on the exact key if there is one, since no key that begins with `name` sorts before `name` itself. So I look at that first position: if it does not begin with `name` in this province, there is no match. If it equals `name`, it is the answer, whatever follows. Otherwise it is the answer only if the next key does not also begin with `name`. At most two keys need looking at, so the loop and its `found` pointer are no longer needed. The helper becomes `exactOrUnique`, which states what it returns.

I considered a small wrapper that calls `find` and then `uniqueBeginning`. It would shorten `fromTable`, but it would leave the incomplete helper in place and still search the same map twice on a miss. Folding the county search into the city search would be wrong, because a unique city beginning has to win over an exact county, and that order must hold. Calling the helper on `m_cities` first and on `m_counties` only when that gives null keeps it.

Suppose one map holds 通化 and 通化县 for 吉林. Asked for 通化, `uniqueBeginning` today returns null because both keys match, and only the preceding `find` saves the result. `exactOrUnique` stops at the first key, which equals the name, and returns its codes. Asked for 凉山 in a province whose only such city is 凉山彝族自治州, `find` misses today and the loop then returns that single entry. The new lines find that key at `lower_bound`, see that the following key does not begin with 凉山, and return the same entry. If two longer names began with 凉山 and no key were exactly 凉山, both forms would return null for that map.

The bounds need care: the following position may be `end()` or belong to another province, so both positions go through the same check, which tests for `end()` before reading the key. Tests should pin down an exact name that also begins a longer one, an ambiguous beginning, a match on the last key of the map, and a unique city beginning that wins over an exact county. `m_known` keeps its exact lookup ahead of both maps, so codes given through `addKnown` still come first and are never matched by a beginning there.

@@ -27,25 +27,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The one entry of `province` whose name begins with `name`, or null when none or several do.
+// The entry of `province` named exactly `name`, else the one entry whose name begins with it, or
+// null when none or several do.
 template <typename Map>
-const typename Map::mapped_type* uniqueBeginning(const Map& map, const std::string& province,
-                                                 const std::string& name)
-{
-    const typename Map::mapped_type* found = nullptr;
+const typename Map::mapped_type* exactOrUnique(const Map& map, const std::string& province,
+                                               const std::string& name)
+{
+    const auto matches = [&](typename Map::const_iterator at) {
+        return at != map.end() && at->first.first == province && startsWith(at->first.second, name);
+    };
     // Every key of this province that begins with `name` sorts at or just after (province, name),
-    // so the walk starts at lower_bound and stops at the first key of another province or with
-    // another beginning. An exact key also counts as a beginning.
-    for (auto it = map.lower_bound({province, name});
-         it != map.end() && it->first.first == province && startsWith(it->first.second, name);
-         ++it) {
-        // A second match means the beginning is ambiguous, so there is no answer rather than an
-        // arbitrary one.
-        if (found)
-            return nullptr;
-        found = &it->second;
-    }
-    return found;
+    // and an exact key sorts before all the longer ones.
+    const auto it = map.lower_bound({province, name});
+    if (!matches(it))
+        return nullptr;
+    if (it->first.second == name)
+        return &it->second;
+    // A second match means the beginning is ambiguous, so there is no answer rather than an
+    // arbitrary one.
+    auto next = it;
+    ++next;
+    return matches(next) ? nullptr : &it->second;
 }
 
 } // namespace
@@ -294,13 +296,9 @@
 {
     if (const auto it = m_known.find({province, name}); it != m_known.end())
         return &it->second;
-    if (const auto it = m_cities.find({province, name}); it != m_cities.end())
-        return &it->second;
-    if (const Codes* codes = uniqueBeginning(m_cities, province, name))
+    if (const Codes* codes = exactOrUnique(m_cities, province, name))
         return codes;
-    if (const auto it = m_counties.find({province, name}); it != m_counties.end())
-        return &it->second;
-    return uniqueBeginning(m_counties, province, name);
+    return exactOrUnique(m_counties, province, name);
 }
 
 CityCodes::Codes CityCodes::find(std::string_view province, std::string_view city) const
